The serial-line decisions discard their reasons. A refused settings text comes back as an empty optional whether its ending, its digits or its rate is at fault. A failed lookup under the ports folder looks just like a missing entry. A vanished device does not say whether read reported end of file or an error, and line error events carry no counts. Please have these cases leave a readable line on the standard log stream, so that a field problem can be diagnosed. Ordinary outcomes must stay silent, and the returned values must not change.

These functions reduce several different causes to one small result, and the cause is lost at that moment. baudFromSettings has three separate ways to return std::nullopt. classifyRead has two ways to return ReadOutcome::Vanished. serialDevicePath treats a lookup that failed like an entry that does not exist. lineErrorEvents returns only event codes, although it holds the exact counts from before and after. Someone looking at a port that does not work therefore sees the consequence and has to guess the reason.

The path choice is the most misleading case. symlink_status takes ec so that it does not throw, but ec is never read afterwards. If the ports directory cannot be searched, the status has type file_type::none, exists returns false, and the function falls through to /dev/ttyS. For commPort 5 that means /dev/ttyS4 is chosen even though a COM5 link may well be there. I keep that fallback, because changing it would change which device is opened, but the lookup failure has to be stated.

I cannot use ec alone to detect that failure. An implementation may also set ec for an entry that is simply missing, and a missing entry is the normal case on a machine that uses the built-in ports. The status type separates the two: not_found is the ordinary absence, and none means that the lookup itself failed. So I keep the file_status in a local variable, pass it to exists as before, and log only when its type is none, with ec.message() as the reason.

The reasons have to be logged here rather than returned. Returning them would mean changing the signatures that the serial port code and the tests rely on, and std::optional<int> has no room for a text. This code uses only the standard library, so std::clog is the fitting destination, and bringing in another logging library for a handful of lines would be out of proportion. The opening comment describes what this code touches, so it also has to mention the log.

One detail of the write matters. The port calls classifyRead(n, errno), and it may well read errno again afterwards to build its own message. A stream write can change errno, so the small logging helper saves errno before the write and restores it after. It also builds the whole line as one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it.

For the settings text, each of the three refusals needs its own wording. Take "96x0,n,8,1": from_chars stops at the x, ptr differs from last, and the result is std::nullopt with nothing else said. With the change the result is still std::nullopt, and the log says: serial line: settings "96x0,n,8,1" refused: the rate cannot be read as a number. For "9601,n,8,1" the parse succeeds and the table has no match, so the log says instead that rate 9601 is not supported. A text such as "9600,N,8,1" is told that the rate must be followed by exactly ",n,8,1". A helper that logs and returns std::nullopt keeps each refusal a single return statement.

The parse failure also covers a number too large for int, because from_chars then reports an error through ec. That is why the wording is that the rate cannot be read as a number, and not that it contains a wrong character. The port checks a settings text in more than one place, so the same bad text may be logged more than once. I accept that, since suppressing repeats would need state in functions that have none.

In classifyRead only the two Vanished returns get a line. Data, Interrupted and NothingWaiting belong to normal reading and would flood the log. A result of 0 is logged as end of file. For the remaining errors the text comes from std::system_category().message(err), which uses the err argument and not the global errno. A failed open needs nothing here, because the port already puts the path and the errno text beside openErrorStatus(err).

The counters need slightly more rearrangement. Five nearly identical if statements would each gain a second action, so one local lambda now does the comparison, appends the event code and collects the text. If framing goes from 2 to 5 and overrun from 0 to 1, the present result is {1004, 1006} and the size of the rise is lost. The new result is the same vector, and one line reads: serial line: line errors: framing 2 -> 5, overrun 0 -> 1.

The order of the five calls must stay break, framing, overrun, bufferOverrun, parity, because the order of the returned events follows from it. The comparison stays strict: the lambda returns early when now <= was, so equal or fallen counts give neither an event nor a log line. One line per call is enough even when several kinds rise together. On a persistently bad line the log grows at most as often as events are raised.

Tests can replace the buffer of std::clog with that of a std::ostringstream for the duration of a case. They should pin the three different refusal reasons, the two Vanished reasons, and the counts for a rise of two kinds at once. They should also pin silence for a valid settings text, for EAGAIN, for a missing ports entry and for counters that did not rise. A check that errno has the same value before and after a logged read failure is also worthwhile. The existing checks on return values should hold as they are, since no returned value changes.

@@ -2,7 +2,8 @@
  * Takes the serial port's decisions without touching a device: the device path for a port number,
  * the baud rate of a settings text, and what errno values from open and read mean. It also turns
  * rises in the driver's error counters into event codes. Only the path choice looks at the file
- * system, and only for a directory entry.
+ * system, and only for a directory entry. What a result leaves out, such as the reason for a refusal,
+ * goes to std::clog; ordinary outcomes are not logged.
  */
 #include "link/serial_line.h"
 
@@ -11,10 +12,30 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <system_error>
 
 namespace evalink {
+
+namespace {
+
+// Writes one line to the log. The write leaves errno as it was, since a caller may still read it.
+void logLine(const std::string& text)
+{
+    const int savedErrno = errno;
+    std::clog << "serial line: " + text + '\n';
+    errno = savedErrno;
+}
+
+// Logs why a settings text is refused and returns the refusal.
+std::nullopt_t refuseSettings(std::string_view settings, const std::string& reason)
+{
+    logLine("settings \"" + std::string(settings) + "\" refused: " + reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path serialDevicePath(const std::filesystem::path& programFolder, int commPort)
 {
@@ -22,8 +43,12 @@
     std::error_code ec;
     // symlink_status, not status, so a dangling link still counts as existing; ec keeps a failed
     // lookup from throwing, and the entry then reads as absent.
-    if (std::filesystem::exists(std::filesystem::symlink_status(linked, ec)))
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(linked, ec);
+    if (std::filesystem::exists(entry))
         return linked;
+    // A missing entry is not_found and ordinary; none means that the lookup itself failed.
+    if (entry.type() == std::filesystem::file_type::none)
+        logLine("cannot look up " + linked.string() + ": " + ec.message() + ", so it counts as absent");
     // Port numbers start at 1 here: commPort 3 gives /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(commPort - 1);
 }
@@ -34,7 +59,7 @@
     const std::size_t comma = settings.find(',');
     // Only the exact suffix ",n,8,1" passes, so "9600,N,8,1" and "9600,n,8,1," both fail.
     if (comma == std::string_view::npos || settings.substr(comma) != ",n,8,1")
-        return std::nullopt;
+        return refuseSettings(settings, "the rate must be followed by exactly \",n,8,1\"");
     int rate = 0;
     const char* first = settings.data();
     const char* last = first + comma;
@@ -42,11 +67,11 @@
     // from_chars must consume every character up to the comma: "96x0" stops early and fails, and a
     // parsed rate such as 9601 still fails the table below.
     if (ec != std::errc() || ptr != last)
-        return std::nullopt;
+        return refuseSettings(settings, "the rate cannot be read as a number");
     for (int r : kRates)
         if (r == rate)
             return rate;
-    return std::nullopt;
+    return refuseSettings(settings, "rate " + std::to_string(rate) + " is not supported");
 }
 
 OpenStatus openErrorStatus(int err)
@@ -69,29 +94,38 @@
 {
     if (result > 0)
         return ReadOutcome::Data;
-    if (result == 0)
+    if (result == 0) {
+        logLine("read gave end of file, the device is treated as gone");
         return ReadOutcome::Vanished;
+    }
     if (err == EINTR)
         return ReadOutcome::Interrupted;
     if (err == EAGAIN || err == EWOULDBLOCK)
         return ReadOutcome::NothingWaiting;
     // Any other error, EIO included, is treated as the device being gone.
+    logLine("read failed: " + std::system_category().message(err) + ", the device is treated as gone");
     return ReadOutcome::Vanished;
 }
 
 std::vector<int> lineErrorEvents(const LineErrorCounts& before, const LineErrorCounts& after)
 {
     std::vector<int> events;
-    if (after.breaks > before.breaks)
-        events.push_back(kCommEventBreak);
-    if (after.framing > before.framing)
-        events.push_back(kCommEventFrame);
-    if (after.overrun > before.overrun)
-        events.push_back(kCommEventOverrun);
-    if (after.bufferOverrun > before.bufferOverrun)
-        events.push_back(kCommEventRxOver);
-    if (after.parity > before.parity)
-        events.push_back(kCommEventParity);
+    std::string rises;
+    // For a count that rose, adds the event code to the result and both counts to the log text.
+    const auto check = [&](const char* kind, std::int64_t was, std::int64_t now, int event) {
+        if (now <= was)
+            return;
+        events.push_back(event);
+        rises += std::string(rises.empty() ? "" : ", ") + kind + ' ' + std::to_string(was) + " -> "
+            + std::to_string(now);
+    };
+    check("break", before.breaks, after.breaks, kCommEventBreak);
+    check("framing", before.framing, after.framing, kCommEventFrame);
+    check("overrun", before.overrun, after.overrun, kCommEventOverrun);
+    check("buffer overrun", before.bufferOverrun, after.bufferOverrun, kCommEventRxOver);
+    check("parity", before.parity, after.parity, kCommEventParity);
+    if (!rises.empty())
+        logLine("line errors: " + rises);
     return events;
 }
 
